SavePicture has the picture encoded straight into the chosen file. If that fails halfway, a good picture already saved there is lost. The result also speaks for the encoder, not for whether the file was completely written. A picture too large to create is still drawn, and the user is then told to choose another folder or file name, which cannot help.

Wanted: where the folder accepts new files, a failed save leaves the earlier file alone. File errors are reported with the file's own reason. When creating or encoding the picture fails, the message advises a smaller picture, and one that cannot be created is not drawn.

SavePicture creates an RGB32 image, fills it white, lets `draw` paint on it, and hands the path to a QImageWriter. The only thing it checks is the result of `writer.write(picture)`. Every failure gives the same message, made of the path, `writer.errorString()` and the advice to choose another folder or file name. Two separate jobs are joined in that one call, encoding a PNG and putting bytes on a disk, and the weaknesses come from joining them.

The first weakness is what happens to a file that already exists. A QImageWriter built from a file name opens that file for writing, which empties it, and then encodes into it piece by piece. If the disk fills up halfway, the earlier picture is gone and at best a fragment of the new one is in its place. Someone who saves a chart again under the same name loses the good copy through an attempt that failed.

The second weakness is what the result means. The writer knows whether its encoder succeeded, but a file also buffers what it is given. The last bytes may fail to reach the disk after the encoder is done, and the writer's return value probably does not include that. For a small picture the whole PNG may sit in that buffer, so a full disk could pass as a successful save. The error text suffers in the same way, because `writer.errorString()` describes the writer and says little about why the file system refused.

The third weakness is size. QImage gives a null image when it cannot create what was asked for, and nothing looks at that before `fill` and the QPainter. Take a size of 100000000 by 300. One row has 3200000000 bits, more than an int holds, so Qt should return a null image. Under the present lines a painter is set up on an image that does not exist, `draw` runs against it, and the writer then refuses the empty image. The user reads advice about folders although no folder would help.

I want the encoding finished before the file is touched. A QBuffer serves as the writer's device, and QImageWriter opens a device that is not open yet, so no extra step is needed. The format argument stays "png", so the path's extension still has no influence on the format. If the encoder fails, the function returns before any file is opened. The cost is that the compressed PNG is held in memory for a moment, which is normally small beside the uncompressed image that is there already.

For the file itself I use QSaveFile, which writes a temporary file in the same folder and gives it the final name in `commit()`. If opening, writing, flushing or committing fails, the temporary file is discarded and the earlier picture stays as it was. I could instead keep QImageWriter on the path and copy the old file aside first, but then I would have to restore the copy on every failure, and that restoring could fail too. Letting QImageWriter write directly into the QSaveFile would protect the old file as well, but a disk error would then come back through the writer, with its vaguer text.

QSaveFile brings one restriction that matters for compatibility. A user may be allowed to write an existing file in a folder that accepts no new files. That works today, and a plain QSaveFile would refuse it because it cannot create its temporary file. I therefore set `setDirectWriteFallback(true)`, which lets it write such a file in place. In that one situation an error during writing can still damage the old picture, so the comment says so and the promise is limited to folders that take new files. Encoding first still helps there, since an encoder failure no longer reaches the file.

The explicit `flush()` before `commit()` is deliberate. It makes a failure of the buffered bytes visible as a false result while the file still holds its error text, and it covers the fallback case, where there is no rename to hold back. The number of bytes accepted by `write` is compared with the size of the PNG for the same reason. The helper returns an optional error, so success does not depend on whether an error text happens to be empty.

The messages need two pieces of advice instead of one. Problems with the file keep the present sentence about another folder or file name. A null image or an encoder failure says to make the picture smaller, because a different path changes nothing about either. The beginning, "The picture could not be saved as " and the path, is the same in all of them, so one small function builds the text. An empty string still means success, which is what the Desktop interface promises.

With the size of 100000000 by 300 and the path "chart.png", the new lines return "The picture could not be saved as chart.png: a picture of 100000000 by 300 px is too large. Make the picture smaller and save it again.", and `draw` is not called. For an ordinary 800 by 600 picture going to a folder that does not exist, the encoding succeeds and `open` fails. The message then keeps its opening and its advice, and the reason between them is the file's own error rather than the writer's.

The null check comes after the sides are raised to at least 1 px, so a size of 0 by 300 still yields a 1 by 300 image and is saved as before. It has to come before `picture.fill`, so that neither the fill nor the painter ever meets a null image. The message gives the size as the caller passed it.

Tests should save over an existing file and read back the new picture, with no temporary file left beside it. They should also save to a missing folder and check that the path and the folder advice are in the message. An oversized picture should give the advice about size, leave an existing file's bytes alone, and never call `draw`. A full disk is harder to arrange portably, so I would check that by hand on a small volume. If a test compares the complete error text for a bad path, it has to be checked, since the reason in the middle changes.

@@ -1,9 +1,11 @@
 // The Qt desktop's canvas controls, check boxes, scroll bars, tables and saved pictures.
 
+#include <QBuffer>
 #include <QCheckBox>
 #include <QImage>
 #include <QImageWriter>
 #include <QPainter>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QTableWidget>
 
@@ -23,6 +25,38 @@
 template <typename Kind>
 Kind* As(QWidget* widget) {
   return dynamic_cast<Kind*>(widget);
+}
+
+// What the user can do about a picture that was not saved: the first when the file is the
+// trouble, the second when the picture itself is.
+constexpr const char* kChooseAnotherPlace = "Choose another folder or file name.";
+constexpr const char* kMakeItSmaller = "Make the picture smaller and save it again.";
+
+// The message for a picture that was not saved. `reason` has no full stop at its end.
+std::string NotSaved(const std::string& path, const std::string& reason, const char* advice) {
+  return "The picture could not be saved as " + path + ": " + reason + ". " + advice;
+}
+
+// Makes `contents` the whole contents of the file at `path`. Returns nothing on success,
+// otherwise the file's error.
+//
+// QSaveFile writes a temporary file in the same folder and gives it the final name in commit();
+// when anything fails before that, the temporary file is discarded and a file already at `path`
+// stays as it was.
+std::optional<std::string> ReplaceFile(const QString& path, const QByteArray& contents) {
+  QSaveFile file(path);
+  // A folder may take no new files and still hold one that can be written. That file is
+  // written in place, and only there can an error while writing damage the old contents.
+  file.setDirectWriteFallback(true);
+  if (!file.open(QIODevice::WriteOnly)) {
+    return qt::ToUtf8(file.errorString());
+  }
+  // The file buffers what it is given: flush() tells whether the last bytes went out too.
+  const bool written = file.write(contents) == contents.size() && file.flush();
+  if (!written || !file.commit()) {
+    return qt::ToUtf8(file.errorString());
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -94,13 +128,20 @@
   }
 }
 
-// Returns an empty string on success, otherwise a message for the user naming the path and Qt's
-// error.
+// Returns an empty string on success, otherwise a message for the user naming the path, what
+// went wrong and what to do about it. A failed save leaves a file already at the path as it was,
+// unless its folder takes no new files (see ReplaceFile).
 std::string QtDesktop::SavePicture(const std::string& path, PixelSize size,
                                    const std::function<void(Canvas&)>& draw) {
   // Each side is at least 1 px, so a size of 0 by 300 gives a 1 by 300 image instead of a null
   // one.
   QImage picture(std::max(size.width, 1), std::max(size.height, 1), QImage::Format_RGB32);
+  // Qt gives a null image when it cannot make one this large; there is nothing to draw on then.
+  if (picture.isNull()) {
+    const std::string pixels =
+        std::to_string(size.width) + " by " + std::to_string(size.height) + " px";
+    return NotSaved(path, "a picture of " + pixels + " is too large", kMakeItSmaller);
+  }
   picture.fill(Qt::white);
   {
     QPainter painter(&picture);
@@ -109,11 +150,15 @@
     qt::PainterCanvas canvas(painter);
     draw(canvas);
   }
-  // The format is always PNG, whatever extension the path has.
-  QImageWriter writer(qt::FromUtf8(path), "png");
+  // The format is always PNG, whatever extension the path has. It is encoded in memory first, so
+  // that no file is touched before the whole PNG is there.
+  QBuffer encoded;
+  QImageWriter writer(&encoded, "png");
   if (!writer.write(picture)) {
-    return "The picture could not be saved as " + path + ": " + qt::ToUtf8(writer.errorString()) +
-           ". Choose another folder or file name.";
+    return NotSaved(path, qt::ToUtf8(writer.errorString()), kMakeItSmaller);
+  }
+  if (const auto error = ReplaceFile(qt::FromUtf8(path), encoded.data())) {
+    return NotSaved(path, *error, kChooseAnotherPlace);
   }
   return {};
 }
